The numbers in a report's PDF (type size, text positions, sheet size) are written with the decimal separator of the process's locale. Where that is a comma, the sheet size comes out as tokens like "612,", which are not PDF numbers, so the file is broken. The same report on the same paper must give the same bytes in any locale, and exactly today's bytes where the separator is a point. Each page's text is also assembled apart from the document and copied whole several times on its way in; it should be written directly into the document instead.

Every fractional value in the PDF goes through Num, which calls snprintf with "%.3f" and then strips trailing zeros and a final point. The decimal separator that snprintf prints comes from the LC_NUMERIC category of the process, so the syntax of the file depends on process-wide state that this code neither sets nor checks. A PDF number allows only a point.

The damage under a comma locale is easy to trace. A width of 612 prints as "612,000". The loop strips the three zeros and stops at the comma, and the following test looks only for '.', so Num returns "612,". The media box for a 612 by 792 sheet becomes "[0 0 612, 792,]", and a type size of 11.5 becomes "11,5" in front of Tf. A comma is an ordinary character in PDF syntax, so neither token is a number, and a reader has no valid sheet size or type size to use.

This matters in practice because the same PDF comes both from the report viewer and from the command-line tool, and the two are meant to give identical bytes. A desktop program probably adopts the user's locale at startup, while a command-line tool may well stay in the "C" locale. One report could then save correctly from one of them and break in the other.

I do not want to switch the locale around the formatting. setlocale acts on the whole process and is unsafe while other threads format numbers. Replacing a comma with a point after snprintf would work for most locales, but it still relies on guessing what the locale prints. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to produce what printf produces in the "C" locale, with the same rounding, so it removes the dependence and keeps today's digits wherever the separator is already a point.

With to_chars, 612 gives "612.000" and then "612", and 11.5 gives "11.500" and then "11.5", whatever the locale. The negative-zero case has to survive as well: -0.0001 gives "-0.000", strips to "-0", and is written as "0", as it is now. The loop still stops safely because three decimals always come with a point for a finite value.

to_chars reports an error when its buffer is too small, where snprintf silently cuts the text off. Paper sizes and positions are small, but I prefer a buffer that cannot be too small over an error branch that nothing can reach. The longest finite double in fixed notation has 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters, so 320 bytes are enough.

The second weakness is how page text reaches the document. PageContent builds a page in its own string and returns a new one with "ET\n" added. Stream joins that with the length dictionary into another string, Object joins the result with the object header into yet another, and only then is it appended to out_. After the page is first assembled, its whole text is copied four times. Reports are small, so this is not an urgent cost, but the layers of temporaries serve no purpose when the destination is a single growing string.

Both problems lie in the same helpers, so I solve them together: the helpers append to a string they are given instead of returning a new one. AppendNum, AppendString and AppendPageContent each take the output as their first argument. The media box uses AppendNum on a small local string, because that text is repeated for every page and is worth building once.

Stream then needs some way to let the caller write into the document. A pair of begin and end calls would work, but a forgotten end would leave a broken object. I let Stream take a callable that receives the document's string, so that the opening and closing of the object stay inside one function. Short dictionary objects still go through Object with a ready-made body, since a callable for a single line of text would only make them harder to read.

The difficulty with writing a stream in place is /Length, which stands before the data but is known only afterwards. PDF allows the length to be a separate object, but that would add an object per page and change the file. Building the data apart to measure it is what I want to avoid. So I remember where the number belongs, write the data, and insert the digits there. For a page of 1234 bytes that shifts this page's data by four bytes, once, at the end of the string.

That insertion must not upset the cross-reference table. The object's own offset is recorded at its first byte, before the place where the length goes, and earlier objects lie before that. No later object has been started when the digits are inserted. Every offset in offsets_ therefore still points at the start of its object, and the measured length covers the stream data alone, since it is taken before "endstream" is appended. Recording the offset moves into a private Begin shared by Object and Stream, so the comment in Reserve has to name both of them.

Two other snprintf calls remain, the octal escape and the cross-reference entry. Neither is affected by the decimal separator, but each formats into a hand-sized buffer only to append the result, so they fit the same approach. Both want a fixed number of digits with zeros in front, and one small helper, AppendDigits, serves them: the byte 0xE9 still gives "\351", and an offset of 742 still gives "0000000742 00000 n \n", which is the 20 bytes that the format demands. After that the file needs no printf at all, so the locale cannot creep back in through a copied line.

The expected result under a point locale is byte-for-byte equality with today's output. A page without any lines shows it well: its content is "BT\n/F1 11.5 Tf\nET\n" at a type size of 11.5, and its dictionary reads "<< /Length 18 >>" both now and afterwards. Blank lines are still skipped while the index advances, so the baselines of the lines after them do not move.

A test should build the same report twice, once in the "C" locale and once with LC_NUMERIC set to a comma locale, and require equal bytes. It should skip itself when no such locale is installed, and restore the old one afterwards. I would also check on a document of several pages that each cross-reference offset lands on its own "N 0 obj" line and that each /Length equals the number of bytes between "stream\n" and "endstream", because those two properties are what the late insertion could break.

@@ -2,11 +2,13 @@
  * Builds the PDF in two passes. Object numbers are reserved first: catalog, page tree, font and
  * info, then a page and content pair for each report page. The objects are then written, and each
  * records its byte offset, so Finish can emit the cross-reference table. An object may be written
- * in any order once its number is reserved, but only after Reserve, and Finish only once.
+ * in any order once its number is reserved, but only after Reserve, and Finish only once. Page text
+ * is appended straight to the document, and nothing written depends on the process's locale.
  */
 #include "report/report_pdf.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "report/private_file.h"
@@ -16,22 +18,32 @@
 namespace calyxen {
 namespace {
 
-// A number as PDF writes it: at most three decimals, no exponent, no trailing zeros.
-std::string Num(double v) {
-  char buf[32];
-  // "%.3f" always prints a point, so the zero stripping stops there: 12.500 gives "12.5", 72.000
-  // gives "72", and -0.0001 gives "-0.000", then "-0", then "0".
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
+// Appends a number as PDF writes it: at most three decimals, no exponent, no trailing zeros, and
+// a point before the decimals whatever the process's locale (printf would follow the locale).
+void AppendNum(std::string& out, double v) {
+  // Room for any double: a sign, 309 digits, the point and three decimals.
+  char buf[320];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr;
+  // Three decimals always come with a point, so the zero stripping stops there: 12.500 gives
+  // "12.5", 72.000 gives "72", and -0.0001 gives "-0.000", then "-0", then "0".
+  std::string_view s(buf, static_cast<std::size_t>(end - buf));
+  while (s.back() == '0') s.remove_suffix(1);
+  if (s.back() == '.') s.remove_suffix(1);
+  out += s == "-0" ? "0" : s;
 }
 
-// A PDF string literal of Windows-1252 bytes: the delimiters escaped, bytes outside printable
-// ASCII as octal escapes, and control characters (which no Courier glyph shows) as blanks.
-std::string PdfString(std::string_view text) {
-  std::string out = "(";
+// Appends the last `width` digits of `v` in `base`, with zeros in front of a shorter number.
+void AppendDigits(std::string& out, std::size_t v, std::size_t width, unsigned base) {
+  std::size_t at = out.size() + width;
+  out.resize(at);
+  for (; width > 0; --width, v /= base) out[--at] = static_cast<char>('0' + v % base);
+}
+
+// Appends a PDF string literal of Windows-1252 bytes: the delimiters escaped, bytes outside
+// printable ASCII as octal escapes, and control characters (which no Courier glyph shows) as
+// blanks.
+void AppendString(std::string& out, std::string_view text) {
+  out += '(';
   for (unsigned char c : text) {
     // Blanking comes first, so a form feed or escape reaches the escaping below as a plain space.
     if (IsControlChar(c)) c = ' ';
@@ -39,22 +51,23 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c >= 0x80) {
-      char esc[5];
       // A byte such as 0xE9 (233) becomes "\351", which WinAnsiEncoding maps back to the same
       // Windows-1252 character.
-      std::snprintf(esc, sizeof esc, "\\%03o", c);
-      out += esc;
+      out += '\\';
+      AppendDigits(out, c, 3, 8);
     } else {
       out += static_cast<char>(c);
     }
   }
-  return out + ")";
+  out += ')';
 }
 
-// The page's text: each line placed at its baseline in column 1. Blanks at a line's end show
-// nothing and are left out; blanks inside a line keep the columns.
-std::string PageContent(const std::vector<std::string>& lines, const ReportPageLayout& l) {
-  std::string s = "BT\n/F1 " + Num(l.fontSize) + " Tf\n";
+// Appends the page's text: each line placed at its baseline in column 1. Blanks at a line's end
+// show nothing and are left out; blanks inside a line keep the columns.
+void AppendPageContent(std::string& out, const std::vector<std::string>& lines, const ReportPageLayout& l) {
+  out += "BT\n/F1 ";
+  AppendNum(out, l.fontSize);
+  out += " Tf\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // A line that is all blanks is skipped, but i still advances, so later lines keep their own
@@ -65,9 +78,15 @@
     const double y = l.paper.height - l.Baseline(static_cast<int>(i));
     // Tm sets an absolute position, so each line stands alone and never depends on the one before
     // it.
-    s += "1 0 0 1 " + Num(l.left) + " " + Num(y) + " Tm " + PdfString(line.substr(0, end + 1)) + " Tj\n";
+    out += "1 0 0 1 ";
+    AppendNum(out, l.left);
+    out += ' ';
+    AppendNum(out, y);
+    out += " Tm ";
+    AppendString(out, line.substr(0, end + 1));
+    out += " Tj\n";
   }
-  return s + "ET\n";
+  out += "ET\n";
 }
 
 class PdfDocument {
@@ -75,27 +94,38 @@
   PdfDocument() { out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
   int Reserve() {
     // Object numbers start at 1 and object n's offset sits at offsets_[n-1]; it stays 0 until
-    // Object writes it.
+    // Object or Stream writes the object.
     offsets_.push_back(0);
     return static_cast<int>(offsets_.size());
   }
   void Object(int number, const std::string& body) {
-    offsets_[static_cast<std::size_t>(number - 1)] = out_.size();
-    out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    Begin(number);
+    out_ += body + "\nendobj\n";
   }
-  void Stream(int number, const std::string& data) {
-    Object(number, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "endstream");
+  // Writes a stream object; `write` is given the document's text and appends the data to it.
+  template <typename Write>
+  void Stream(int number, Write write) {
+    Begin(number);
+    out_ += "<< /Length ";
+    const std::size_t lengthAt = out_.size();
+    out_ += " >>\nstream\n";
+    const std::size_t dataAt = out_.size();
+    write(out_);
+    const std::string length = std::to_string(out_.size() - dataAt);
+    out_ += "endstream\nendobj\n";
+    // The length is known only now. It goes in after this object's recorded offset and before any
+    // later object is started, so every offset stays right.
+    out_.insert(lengthAt, length);
   }
   std::string Finish(int root, int info) {
     const std::size_t xref = out_.size();
     // Entry 0 is the free-list head, so the table has one more entry than there are objects.
     out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets_) {
-      char entry[21];
-      // Each entry is exactly 20 bytes as the xref format requires; the buffer's 21st byte holds
-      // the terminating null.
-      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-      out_ += entry;
+      // Each entry is exactly 20 bytes as the xref format requires: ten digits of offset, then
+      // ten bytes that are the same for every object.
+      AppendDigits(out_, offset, 10, 10);
+      out_ += " 00000 n \n";
     }
     out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Ref(root) + " /Info " +
             Ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -105,6 +135,12 @@
   static std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
 
  private:
+  // Records where object `number` starts and writes its first line.
+  void Begin(int number) {
+    offsets_[static_cast<std::size_t>(number - 1)] = out_.size();
+    out_ += std::to_string(number) + " 0 obj\n";
+  }
+
   std::string out_;
   std::vector<std::size_t> offsets_;
 };
@@ -135,13 +171,17 @@
   pdf.Object(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   pdf.Object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   pdf.Object(info, "<< /Title (Calyxen client report) /Creator (Calyxen) /Producer (Calyxen) >>");
-  const std::string mediaBox = "[0 0 " + Num(paper.width) + " " + Num(paper.height) + "]";
+  std::string mediaBox = "[0 0 ";
+  AppendNum(mediaBox, paper.width);
+  mediaBox += ' ';
+  AppendNum(mediaBox, paper.height);
+  mediaBox += ']';
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto [page, content] = pageObjects[i];
     pdf.Object(page, "<< /Type /Page /Parent " + PdfDocument::Ref(pageTree) + " /MediaBox " + mediaBox +
                          " /Resources << /Font << /F1 " + PdfDocument::Ref(font) + " >> >> /Contents " +
                          PdfDocument::Ref(content) + " >>");
-    pdf.Stream(content, PageContent(PrintedLines(pages[i]), layout));
+    pdf.Stream(content, [&](std::string& out) { AppendPageContent(out, PrintedLines(pages[i]), layout); });
   }
   return pdf.Finish(catalog, info);
 }
